The soak test checks too little of what a tournament must get right. At its default size only three generated armies take part, so few odd codes meet in battle. An army could fight every battle from the same side, points and ranks could be wrong, and a battle could damage the cells or author in an army file, all unnoticed. The default run should cover more armies, still with at least the requested battles. It should also fail on an unfair schedule, on standings that break the scoring or ranking rules, and on army file bytes changed outside the win and loss record.

The soak test plays a whole tournament over generated armies and then looks at what is left: each battle has a result, each army has the expected number of battles, and the wins and losses in the standings match the record in its army file. Those checks are sound, but they are mostly about counts. They say little about who met whom, from which side, how the table was ordered, or what else happened to the files.

The first weakness is the size. `TournamentSize` starts at two armies and takes the first combination that reaches the requested number of battles, trying up to `quorn::kMaxBattles` battles per pairing, which is 20. For 60 battles, two armies give at most 20, and three armies have three pairings and reach 60 at 20 battles each. So the result is three armies with 20 battles per pairing. For a test whose point is odd cell codes, repeating three pairings 20 times is a poor use of the same number of battles.

I want to raise the lower bound on the army count and leave the search as it is. With a minimum of five armies there are ten pairings, and 60 battles come out as six per pairing. The number of battles is the same, while the number of generated armies grows from three to five. For 1000 battles nothing moves: ten armies reach only 900, and eleven armies have 55 pairings and need 19 battles each, before and after.

Five rather than six is deliberate. An odd number of armies leaves one resting in each round of the round robin, and the three-army tournament has that property today. With six armies the default run would lose it. A request for very few battles now plays more than it asks for: a request for 20 gives five armies with two battles per pairing where it used to give two armies with 20. That is still exactly 20 battles, and a request for one battle gives ten, which "at least" allows.

I considered fixing the battles per pairing at two and letting the army count grow instead. That would give more variety, but 1000 battles would then need 33 armies. The army names carry two digits, so a sufficiently large request would also start to repeat names. The lower bound avoids both effects and leaves large runs as they are.

The second weakness is the schedule. The test checks that each army has `(armies - 1) * per_pairing` battles, but not how those battles are distributed. With three armies the totals happen to force the right pairings. With five they do not, so two armies could meet too often while another pair meets too seldom and every total still fits. Sides are not checked at any size.

The tournament promises that each army meets each other army with sides changed after each battle, and that an army is in at most one pairing per phase. I check that from the battle list. Battles are counted by south and north army, and for each pair of armies the two directions must add up to `per_pairing` and differ by at most one. If `ARMY01.WAR` were south in all six battles against `ARMY02.WAR`, the present checks would pass. The new check sees 6 and 0, a difference of 6, and fails. An odd 19 splits into 10 and 9 and passes, which is why the bound is one and not zero.

For the phases it is enough to remember the first opponent each army has in a phase and compare every later battle of that phase with it. Several battles between the same two armies in one phase are normal, so a repeated opponent is fine and only a different one is an error.

The third weakness is the table itself. The present loop verifies that wins, losses and draws sum to the battles, but never reads `points` or `rank`. An army with 10 wins and 4 draws must have 24 points with two points for a win and one for a draw. If it had 22, the test would not notice. I use `quorn::kPointsForWin` and `quorn::kPointsForDraw` rather than literal numbers, because this test is about consistency and not about the choice of scoring.

The order is documented as points, then wins, then name, and armies level on points and wins share a rank. I compare neighbouring rows on exactly that key, and require equal ranks when points and wins are both equal and a larger rank below otherwise. I do not fix the rank that follows a shared one. Whether the next rank after two armies at 1 is 2 or 3 is not stated by the rule, and the test should not invent an answer. Since the standings are now used twice, I compute them once and keep them in a variable. I also require as many rows as army files, so that a missing row cannot slip through the loop.

The fourth weakness is what happens to the army files. After a run the test checks the file's length and the two record fields, and nothing else. The files hold NaN, infinities and arbitrary author bytes, which are the values most likely to suffer if a file were ever rewritten through a lossy conversion. So I keep the contents of each file as written, keyed by its name, and compare them with the contents afterwards, skipping only the four bytes each of wins and losses.

Comparing the parsed `ArmyFile` cells would be shorter, but a NaN is not equal to itself, so an untouched army would look changed. It would also overlook the bytes between the fields. Comparing the two strings with `EXPECT_EQ` is correct but prints about 14 KB of binary on a failure. Returning the offset of the first changed byte gives a useful message instead: a damaged first author byte reports 13617, and an intact file gives -1. The comparison indexes up to `kArmyFileLength`, so it belongs after the existing assertion on the file's size.

The map of file contents replaces the vector of names, which served only to name the file just generated. The order of random draws does not change, so the first three armies are the same as today and two further ones follow. Existing expectations all stay, and the new ones add to them.

I have not run this, so the assumption that battles write only the record still has to be confirmed by the test. It is probably true, since the army file code is written to keep the designer's bytes between the fields. If the comparison fails, the offset in the message shows which part of the file was touched.

@@ -1,8 +1,10 @@
 // A headless tournament of many battles over generated armies whose codes
 // include bad ones (NaN, infinities, negative, huge, fractional, the other
-// side's codes): every battle ends without a failure, and the standings and
-// the records inside the army files agree. TALVANOR_SOAK_BATTLES sets the
-// size (60 by default; fuzz/soak.sh runs 1000).
+// side's codes): every battle ends without a failure, every two armies meet
+// equally often and from both sides, the standings keep the scoring rules and
+// agree with the records inside the army files, and nothing else in those
+// files changes. TALVANOR_SOAK_BATTLES sets the size (60 by default;
+// fuzz/soak.sh runs 1000).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "battle/rules/army_file.h"
 #include "battle/shell/vostrel.h"
@@ -49,9 +56,14 @@
   return army.ToBytes();
 }
 
-// Armies and battles per pairing for a round robin of at least `battles` battles.
+// The fewest armies of a soak: enough for a variety of odd codes, and an odd
+// number, so that one army rests in every round.
+constexpr int kMinArmies = 5;
+
+// Armies (kMinArmies or more) and battles per pairing for a round robin of at
+// least `battles` battles.
 std::pair<int, int> TournamentSize(int battles) {
-  for (int armies = 2;; ++armies) {
+  for (int armies = kMinArmies;; ++armies) {
     const int pairings = armies * (armies - 1) / 2;
     for (int per_pairing = 1; per_pairing <= quorn::kMaxBattles; ++per_pairing)
       if (pairings * per_pairing >= battles) return {armies, per_pairing};
@@ -61,6 +73,56 @@
 int SoakBattles() {
   const char* size = std::getenv("TALVANOR_SOAK_BATTLES");
   return size && std::atoi(size) > 0 ? std::atoi(size) : 60;
+}
+
+// Every two armies meet `per_pairing` times, as often from one side as from
+// the other (but for an odd battle), and no army has two opponents in a phase.
+void ExpectFairSchedule(const quorn::Tournament& t, int per_pairing) {
+  std::map<std::pair<std::string, std::string>, int> fought;      // by (south, north)
+  std::map<std::pair<int, std::string>, std::string> opponents;  // by (phase, army)
+  for (const quorn::ScheduledBattle& b : t.battles) {
+    SCOPED_TRACE("phase " + std::to_string(b.phase) + ": " + b.south + " " + b.north);
+    ++fought[std::pair(b.south, b.north)];
+    EXPECT_EQ(opponents.try_emplace(std::pair(b.phase, b.south), b.north).first->second, b.north);
+    EXPECT_EQ(opponents.try_emplace(std::pair(b.phase, b.north), b.south).first->second, b.south);
+  }
+  for (size_t i = 0; i < t.armies.size(); ++i)
+    for (size_t j = i + 1; j < t.armies.size(); ++j) {
+      SCOPED_TRACE(t.armies[i] + " and " + t.armies[j]);
+      const int one_way = fought[std::pair(t.armies[i], t.armies[j])];
+      const int other_way = fought[std::pair(t.armies[j], t.armies[i])];
+      EXPECT_EQ(one_way + other_way, per_pairing);
+      EXPECT_LE(std::abs(one_way - other_way), 1);
+    }
+}
+
+// Best first by points, then wins, then name; only armies level on points and
+// wins share a rank.
+void ExpectRanked(const std::vector<quorn::Standing>& standings) {
+  const auto order = [](const quorn::Standing& s) { return std::tuple(-s.points, -s.wins, s.army); };
+  for (size_t k = 1; k < standings.size(); ++k) {
+    const quorn::Standing& above = standings[k - 1];
+    const quorn::Standing& below = standings[k];
+    SCOPED_TRACE(above.army + " above " + below.army);
+    EXPECT_LT(order(above), order(below));
+    if (above.points == below.points && above.wins == below.wins)
+      EXPECT_EQ(above.rank, below.rank);
+    else
+      EXPECT_LT(above.rank, below.rank);
+  }
+}
+
+// The offset of the first byte outside the record in which two army files of
+// the full length differ; -1 when there is none. Bytes, because a NaN code
+// does not equal itself.
+int64_t FirstChangeOutsideRecord(const std::string& before, const std::string& after) {
+  constexpr int64_t kField = sizeof(float);
+  for (int64_t at = 0; at < kArmyFileLength; ++at) {
+    const bool in_record = (at >= kWinsOffset && at < kWinsOffset + kField) ||
+                           (at >= kLossesOffset && at < kLossesOffset + kField);
+    if (!in_record && before[static_cast<size_t>(at)] != after[static_cast<size_t>(at)]) return at;
+  }
+  return -1;
 }
 
 TEST(SoakTest, TournamentOverGeneratedArmiesStaysConsistent) {
@@ -71,11 +133,12 @@
 
   const auto [armies, per_pairing] = TournamentSize(SoakBattles());
   std::mt19937 random(20260101);
-  std::vector<std::string> names;
+  std::map<std::string, std::string> written;  // every army file as the tournament finds it
   for (int k = 1; k <= armies; ++k) {
-    names.push_back("ARMY" + std::to_string(100 + k).substr(1) + ".WAR");
+    const std::string name = "ARMY" + std::to_string(100 + k).substr(1) + ".WAR";
     const auto bytes = GenerateArmy(random);
-    dir.Write(names.back(), std::string(bytes.begin(), bytes.end()));
+    written[name] = std::string(bytes.begin(), bytes.end());
+    dir.Write(name, written[name]);
   }
   dir.Write("quorn.cfg", "BATTLES " + std::to_string(per_pairing) + "\r\nMODE 2\r\n");
 
@@ -109,11 +172,17 @@
   for (const quorn::ScheduledBattle& b : t.battles)
     EXPECT_TRUE(b.outcome != quorn::BattleResult::kPending && b.outcome != quorn::BattleResult::kVoid)
         << b.south << b.north;
+  ExpectFairSchedule(t, per_pairing);
+
+  const std::vector<quorn::Standing> standings = quorn::ComputeStandings(t);
+  ASSERT_EQ(standings.size(), written.size());
+  ExpectRanked(standings);
   int all_wins = 0, all_losses = 0;
-  for (const quorn::Standing& s : quorn::ComputeStandings(t)) {
+  for (const quorn::Standing& s : standings) {
     SCOPED_TRACE(s.army);
     EXPECT_EQ(s.wins + s.losses + s.draws, s.battles);
     EXPECT_EQ(s.battles, (armies - 1) * per_pairing);
+    EXPECT_EQ(s.points, s.wins * quorn::kPointsForWin + s.draws * quorn::kPointsForDraw);
     all_wins += s.wins;
     all_losses += s.losses;
     // The records in the army file began at 0 and count the same battles.
@@ -122,6 +191,9 @@
     const ArmyFile army = ArmyFile::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(army.wins, s.wins);
     EXPECT_EQ(army.losses, s.losses);
+    // The codes, odd ones too, and the author are as the designer left them.
+    ASSERT_TRUE(written.contains(s.army));
+    EXPECT_EQ(FirstChangeOutsideRecord(written.at(s.army), bytes), -1);
   }
   EXPECT_EQ(all_wins, all_losses);
   EXPECT_GT(all_wins, 0) << "no battle was decided";
